The tour player test is named for a refused or missing path getting one box, but for the missing commentary it ends as soon as a box appears. A second box for that frame, or a Next button that stays unavailable once the box is answered, would pass unnoticed.

Hold the missing commentary to the same standard as the refused path: its box goes when answered, no second box comes before the frame is done, and Next is given back. Keep what is checked for the refused path, and let a failure say which of the two it concerns.

The test's name promises one box for a refused path and for a missing one, and its opening comment says "one box too" about the commentary that is not there. The last check delivers less than that. After the click on `nextX` it only waits until `s.ProgramBox()` has a value, and then the test is over with the box still on the screen. One box and at least one box look the same to it.

The refused path gets much closer attention. Once its box stands, the test settles, presses Return, waits for the box to go, and then waits until either another box appears or the tab at `nextX` shows `TabLook::Normal`. Only then does it expect that no box stands. That order matters, because looking for a second box right after Return would find none simply because it had not come yet. The Normal look of next is the sign that the frame is done, so it is the right moment to judge.

The missing commentary needs the same sequence. I could copy those statements to the end of the test, but then two copies of a timing-sensitive wait would have to be kept in step. A local lambda beside `click` and `nextLook` fits better, since it can capture `s`, `nextX` and `barY` as they do. I call it `answerOneBox`. It starts from a box that already stands, so the click and the wait for the first box stay with each frame, and the refused path keeps its own message about Next not answering after Stop.

Take a program that shows two boxes in a row for the missing commentary. Under the present lines the first box makes `ProgramBox().has_value()` true and the test passes. Under the new lines Return closes the first box, the second one ends the wait, and the `EXPECT_FALSE` fails with "a second box came for the missing commentary". Take instead a program that shows one box but leaves next in another look than Normal. Today that passes as well. With the new lines the wait of 60000 ms runs out and the failure says that next is not given back after the missing commentary, together with the look the tab shows. `WaitFor` stretches that limit by `NX_WM_WAIT_SCALE` for slower instrumented builds, so I need no allowance of my own.

The lambda contains `ASSERT_TRUE`, and a fatal failure there returns only from the lambda. Without further care the test would go on clicking next after the refused frame had already gone wrong, and the later failures would mislead. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the plain assertions stop it today. The check for the missing commentary's first box also becomes an `ASSERT_TRUE`, because there is nothing to answer when no box came.

The refused path loses no check. The branch that answers an unexpected second box moves into the lambda too, with its 10000 ms wait and its assertion on next, so a second box there still lets the tour reach the commentary. What changes is the wording: the messages take the subject from the `what` argument, so "a second box came for the same frame" becomes "a second box came for the refused path". The wait for the box to go, which has no message today, gets one.

I expect next to come back after the missing commentary because that tab is what the test already reads as the end of a frame, and the refused frame gives it back after its box. The commentary's frame is probably handled in the same way, since the tour has another frame after it. I do not claim that later commands of such a frame are skipped: its only command is the `LOAD WAVE`, so this tour cannot show it.

The test should therefore pin down three things for the missing commentary: the box goes on Return, no other box comes before the frame is done, and next is Normal afterwards. The opening comment should say that next is given back too, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 // The tour player under the window manager, used through its bar: Stop while a frame's long
 // motion runs ends that frame, so that Next answers at once; the next frame names two paths
 // outside the program's data: the first is refused with one message box and nothing more of
-// that frame runs. The frame after it names a commentary that is not there: one box too.
+// that frame runs. The frame after it names a commentary that is not there: one box too,
+// and next is given back once that box is answered.
 #include "wm_session.h"
 
 #include <fstream>
@@ -44,6 +45,25 @@
     const int stopX = barX + 23, nextX = barX + 46;
     auto click = [&](int x) { s.Click(x + 9, barY + 9); };
     auto nextLook = [&] { return TabLookName(TabAt(s, nextX, barY)); };
+    // Answers the box that stands for `what` and waits for the end of its frame (next given
+    // back): no second box may come before that. One that does is answered too, so that the
+    // tour can go on.
+    auto answerOneBox = [&](const std::string& what) {
+        s.Settle();
+        s.Key("Return");
+        ASSERT_TRUE(s.WaitFor([&] { return !s.ProgramBox().has_value(); }, milliseconds(60000)))
+            << "the box for the " << what << " does not go";
+        ASSERT_TRUE(s.WaitFor([&] { return s.ProgramBox() || TabAt(s, nextX, barY) == TabLook::Normal; },
+                              milliseconds(60000)))
+            << "next is not given back after the " << what << ": it shows " << nextLook();
+        EXPECT_FALSE(s.ProgramBox().has_value()) << "a second box came for the " << what;
+        if (s.ProgramBox()) {
+            s.Key("Return");
+            s.WaitFor([&] { return !s.ProgramBox().has_value(); }, milliseconds(10000));
+            ASSERT_TRUE(WaitForTab(s, nextX, barY, TabLook::Normal, milliseconds(60000)))
+                << "next is not given back after the " << what << ": it shows " << nextLook();
+        }
+    };
 
     // The first frame ends at once.
     ASSERT_TRUE(WaitForTab(s, nextX, barY, TabLook::Normal, milliseconds(60000)))
@@ -65,22 +85,11 @@
     std::optional<Window> box;
     ASSERT_TRUE(s.WaitFor([&] { return (box = s.ProgramBox()).has_value(); }, milliseconds(60000)))
         << "no message box for the refused path; Next did not answer after Stop";
-    s.Settle();
-    s.Key("Return");
-    ASSERT_TRUE(s.WaitFor([&] { return !s.ProgramBox().has_value(); }, milliseconds(60000)));
-    ASSERT_TRUE(s.WaitFor([&] { return s.ProgramBox() || TabAt(s, nextX, barY) == TabLook::Normal; },
-                          milliseconds(60000)))
-        << "next is not given back after the refused frame: it shows " << nextLook();
-    EXPECT_FALSE(s.ProgramBox().has_value()) << "a second box came for the same frame";
-    if (s.ProgramBox()) {
-        s.Key("Return");
-        s.WaitFor([&] { return !s.ProgramBox().has_value(); }, milliseconds(10000));
-        ASSERT_TRUE(WaitForTab(s, nextX, barY, TabLook::Normal, milliseconds(60000)))
-            << "next is not given back after the refused frame: it shows " << nextLook();
-    }
+    ASSERT_NO_FATAL_FAILURE(answerOneBox("refused path"));
 
-    // The missing commentary.
+    // The missing commentary: one box as well, and next is given back after it.
     click(nextX);
-    EXPECT_TRUE(s.WaitFor([&] { return s.ProgramBox().has_value(); }, milliseconds(60000)))
+    ASSERT_TRUE(s.WaitFor([&] { return s.ProgramBox().has_value(); }, milliseconds(60000)))
         << "no message box for the missing commentary";
+    ASSERT_NO_FATAL_FAILURE(answerOneBox("missing commentary"));
 }
